The Wine tests for the COM ports run a Read with no port chosen against a radio on COM12 alone. COM9 and COM10, where port names go from one digit to two, are untried. The checks on which ports the probe passed over, and on the order of the dialog's list, would also accept a missing or misordered port. Please cover a radio on COM9 and on COM10, and a Read with both COM2 and COM10 able to open, where COM2 must win. Pin the full number order of both lists, so that an ordering mistake shows up here.

The file comment promises that a Read with no port chosen probes the ports in number order and that status panel 1 names the port where the radio answers. The fixture backs this with one position only: `RadioCom` is 12, and `SetUp` puts the simulated radio there with its options written inline. A reader who trusts the comment would assume more than the checks establish.

The interesting numbers are 9 and 10. COM9 is the last name with a single digit, and COM10 is the first with two. The program also treats COM9 specially elsewhere: where it names the ports itself, the probe covers only COM1 to COM8, and the port dialog's designed ninth item is empty. Under Windows, the system's ports should replace both of those rules. A mistake that let either rule through would hurt a radio on COM9, while a radio on COM12 could still pass.

The existing check on the passed-over ports is also loose. It asks that the text contains the lines for COM7 and COM3, and then that every line's number is below `RadioCom`. Suppose the probe reported its eleven lines from COM11 down to COM1: each number is still below 12 and both expected lines are there, so the present lines accept it. A report that leaves out COM5 is accepted in the same way.

I compare the whole sequence instead. The names before the colon, joined by spaces, must equal COM1 up to the port before the one that opened. For the radio on COM12 the expected text runs from COM1 to COM11, so the reversed report and the one without COM5 both fail. This equality is strictly stronger than the old bound, because a list equal to COM1 to COM11 cannot hold a number of 12 or more. The two checks on the wording for COM7 and COM3 stay, since the names alone say nothing about the reason.

Expecting every lower port in the report is justified by how the station works. `SetUp` unplugs each port below `RadioCom`, and an unplugged port keeps its name under Wine but opens as no serial device. The link keeps one line for each port the probe could not open. COM7 is different in the busy test because a file stands behind it and another handle holds it, but it still gets a line. The sequence therefore has no legitimate holes.

The dialog test has a similar gap. It checks that each of the twelve names is present, then compares two pairs: COM9 before COM10, and COM3 before COM12. A list that starts COM2, COM1, COM3 and continues normally satisfies all of that. Comparing the first twelve items with COM1 to COM12 rejects it. I take only the first twelve because the system could list a higher port too, and number order puts such a port after them. The pair comparisons remain as they are.

To put the radio elsewhere I want one small fixture helper, not a second fixture. `moveRadio` unplugs `RadioCom` and starts the radio behind the given port. Its options go into a constant shared with `SetUp`, because `read` expects the identity 112233 wherever the radio stands. Unplugging COM12 first leaves only one port with a radio, so a Read that ends well can only have reached the moved one. The next `SetUp` clears the lower ports and puts the radio back on COM12.

A parameterized suite over 9 and 10 would also work. However, its generated names would not begin with `PortWinTest`, and the build may select tests by that name, which I would have to check first. Two short `TEST_F` cases keep the naming and say in their titles which side of the digit change failed. The port checks they share with the COM12 case move into `expectOnPort`, which compares `ComNo`, status panel 1 and the dialog's chosen name with the same number.

The third new case is about choosing between two ports that both open. I plug COM2 and COM10 with nothing answering on either, and leave the radio on COM12. In text order COM10 comes before COM2, so a sort by spelling would take COM10. In number order COM1 is passed over and COM2 opens. The expected result is therefore `ComNo` 2 with COM1 as the only name passed over. With COM10 taken instead, the check on `ComNo` would fail.

That case has no radio on the port it takes, so letting the search run through its candidates would only cost time. I start the Read, check the port as soon as the call returns, and cancel. The probe must have happened by then, because `read` already relies on the engine running right after the same call. Cancelling is documented to leave the port open, so afterwards I also expect the ending `Cancelled` and COM2 still open. I wait for `running()` to become false instead of asserting it at once, as the engine may have a short wait of its own before it is idle.

I leave status panel 1 out of the cancelled case. The other cases read it after a completed Read, and I have no firm ground for what it shows in the middle of a search or after a cancel. The case is about which port is taken, and `ComNo` together with the passed-over names settles that without depending on display timing.

For failure messages, the sequence check prints the link's full passed-over text beside the joined names, so a wrong order and an unexpected reason can be told apart from the output. Joining into a `QString` also keeps the comparison on a type these tests already compare with `EXPECT_EQ`. The file comment needs a small correction too: it speaks only of the port past COM9, and the tests now cover COM9 itself. Nothing in the program has to change, since these expectations describe what its interfaces already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's windows on the system's COM ports, under Wine: the port dialog lists them by name,
-// a Read with no port chosen probes them all in number order, and status panel 1 names the port past
-// COM9 where the simulated radio of this machine answers. tests/serial/wine_com_station.py holds the
+// a Read with no port chosen probes them in number order up to the first that opens, and status panel
+// 1 names the port, COM9 or past it, where the simulated radio of this machine answers.
+// tests/serial/wine_com_station.py holds the
 // far ends; the Wine prefix maps COM1 ... COM12 (scripts/windows/wine-prefix.sh).
 #include "app/app.h"
 #include "app/language/form2.h"
@@ -35,10 +36,20 @@
 using test::child;
 using test::waitFor;
 
-constexpr int RadioCom = 12;
+constexpr int RadioCom = 12;  // where the radio stands unless a test moves it
+constexpr const char* RadioOptions = "--baud 9600 --parity N --id 112233 --channel 200";
 constexpr int DeviceRole = Qt::UserRole + 1;  // the device beside an item of the open list
 
 QString comName(int n) { return QStringLiteral("COM%1").arg(n); }
+
+// COM1 ... COM`count` in number order, in one line.
+QString comNamesUpTo(int count)
+{
+    QStringList names;
+    for (int n = 1; n <= count; ++n)
+        names << comName(n);
+    return names.join(QLatin1Char(' '));
+}
 
 class PortWinTest : public ::testing::Test {
 protected:
@@ -55,7 +66,7 @@
         // Every port before the radio's has nothing behind it, whatever a test before left there.
         for (int n = 1; n < RadioCom; ++n)
             station.unplug(n);
-        station.radio(RadioCom, "--baud 9600 --parity N --id 112233 --channel 200");
+        station.radio(RadioCom, RadioOptions);
     }
 
     void TearDown() override { app.reset(); }
@@ -79,6 +90,30 @@
         EXPECT_EQ(app->fields().ShownIdText, "112233");
     }
 
+    // The radio stands behind COMcom instead, and nothing behind the port it had.
+    void moveRadio(int com)
+    {
+        station.unplug(RadioCom);
+        station.radio(com, RadioOptions);
+    }
+
+    // The link, status panel 1 and the port dialog all name COMcom.
+    void expectOnPort(int com)
+    {
+        EXPECT_EQ(app->link().ComNo, com);
+        EXPECT_EQ(app->form1().statusPanelText(1), comName(com));
+        EXPECT_EQ(app->serialForm().portFieldName(), comName(com));
+    }
+
+    // The probe passed over every port before COMcom, in number order, and no other.
+    void expectPassedOverBefore(int com)
+    {
+        QStringList names;
+        for (const QString& line : app->link().PassedOver().split(QLatin1Char('\n')))
+            names << line.section(QLatin1Char(':'), 0, 0);
+        EXPECT_EQ(names.join(QLatin1Char(' ')), comNamesUpTo(com - 1)) << app->link().PassedOver().toStdString();
+    }
+
     QComboBox* ports() { return child<QComboBox>(app->serialForm(), "Comb_ComNo"); }
     QStringList items()
     {
@@ -102,14 +137,49 @@
     read();
     CloseHandle(holder);
 
-    EXPECT_EQ(app->link().ComNo, RadioCom);
-    EXPECT_EQ(app->form1().statusPanelText(1), comName(RadioCom));
-    EXPECT_EQ(app->serialForm().portFieldName(), comName(RadioCom));
+    expectOnPort(RadioCom);
     const QStringList passed = app->link().PassedOver().split(QLatin1Char('\n'));
     EXPECT_TRUE(passed.contains("COM7: in use by another program")) << app->link().PassedOver().toStdString();
     EXPECT_TRUE(passed.contains("COM3: not a serial device")) << app->link().PassedOver().toStdString();
-    for (const QString& line : passed)
-        EXPECT_LT(ComNumber(line.section(QLatin1Char(':'), 0, 0)), RadioCom) << line.toStdString();
+    expectPassedOverBefore(RadioCom);
+}
+
+// Both sides of the step from one digit to two: the last short name and the first long one.
+TEST_F(PortWinTest, AReadWithNoPortChosenFindsTheRadioOnCom9)
+{
+    moveRadio(9);
+    startProgram();
+    read();
+    expectOnPort(9);
+    expectPassedOverBefore(9);
+}
+
+TEST_F(PortWinTest, AReadWithNoPortChosenFindsTheRadioOnCom10)
+{
+    moveRadio(10);
+    startProgram();
+    read();
+    expectOnPort(10);
+    expectPassedOverBefore(10);
+}
+
+// Of two ports that open, the lower number is taken, though "COM10" sorts before "COM2" as text.
+TEST_F(PortWinTest, AReadWithNoPortChosenTakesCom2BeforeCom10)
+{
+    station.plug(2);
+    station.plug(10);
+    startProgram();
+    app->engine().Speed_RClick();
+    ASSERT_TRUE(app->link().isOpen());
+    EXPECT_EQ(app->link().ComNo, 2);
+    expectPassedOverBefore(2);
+
+    // Nothing answers there: the search need not run to its end.
+    app->engine().CancelSequence();
+    ASSERT_TRUE(waitFor([&] { return !app->engine().running(); }, 10000)) << "the search did not stop";
+    EXPECT_EQ(app->engine().outcome().ending, ProgrammingEngine::Ending::Cancelled);
+    EXPECT_TRUE(app->link().isOpen());
+    EXPECT_EQ(app->link().ComNo, 2);
 }
 
 // The dialog lists the ports by name; the one chosen there, COM12, is the port: a Read uses it without
@@ -123,6 +193,7 @@
     const QStringList names = items();
     for (int n = 1; n <= RadioCom; ++n)
         EXPECT_TRUE(names.contains(comName(n))) << n;
+    EXPECT_EQ(names.mid(0, RadioCom).join(QLatin1Char(' ')), comNamesUpTo(RadioCom));
     EXPECT_LT(names.indexOf("COM9"), names.indexOf("COM10"));
     EXPECT_LT(names.indexOf("COM3"), names.indexOf("COM12"));
     EXPECT_FALSE(names.contains("COM255"));
